The cut-out layout suite runs on just one notched screen size, 1125 x 2436, and one plain one, although 828 x 1792 and 1242 x 2688 count as notched too. A mistake in either of those sizes would go unnoticed. Please cover all three notched sizes, and check that turned and nearly equal sizes are not taken for notched. The suite should also check that the strip gets its normal colour back when the world list closes, that it really survives the scene change, and when and from which rectangles the board camera sets its viewport.

The suite is parameterised over Screen, and INSTANTIATE_TEST_SUITE_P passes two values: 1125 x 2436, expected to be notched, and 1080 x 1920, expected to be plain. The contract of ScreenCutout::IsCutoutScreen names three notched sizes, width by height, and says that a turned screen is not notched. So two of the three sizes have no run here. If the row for 828 x 1792 were mistyped in the program, both present runs would still pass.

The first step is therefore to give the other two notched sizes their own runs. The walk through the home view, the world list and a level then repeats on them, with the same expectations as on 1125 x 2436. I think that is safe, because the three sizes have almost the same aspect ratio: 2436 / 1125 is about 2.165, while 1792 / 828 and 2688 / 1242 are both about 2.164. The home view should therefore have practically the same canvas height, and the tap on the FILL button should land as it does today.

The name generator stands in the way. It returns "Notched" or "Plain" from the notched flag, so three notched screens would all be called Notched, and googletest requires unique parameter names. I could build the names from the width and height, but that would rename the two existing runs, and someone may filter on them. A name stored in Screen keeps Notched and Plain as they are and lets the new runs be NotchedSmall and NotchedLarge.

A const char* in Screen has a side effect. Without a printer, googletest shows a parameter of this type as raw bytes, and those bytes would now include a pointer that can differ between runs. A small PrintTo overload next to the struct prints the size instead, for example 828x1792. That is also more useful in a failure message than a byte dump.

Full runs are the wrong tool for sizes that must not count as notched. A turned screen such as 2436 x 1125 would put the whole portrait interface on a landscape canvas, and the walk would then depend on scroll positions that have nothing to do with the notch. ScreenCutout has an overload of IsCutoutScreen that takes a width and a height, so a plain TEST without an app can ask about any size. For each notched size it checks the size itself, the turned one, and the four neighbours one pixel away in width or height. For 828 x 1792 that means true for (828, 1792) and false for (1792, 828), (827, 1792), (829, 1792), (828, 1791) and (828, 1793). Two mixed pairs, (828, 2436) and (1125, 1792), catch a test that compares width and height independently of each other.

The walk has a gap where the world list closes. It pops SectionSelectView, waits half a second and goes straight on to the tap. Nothing there looks at the strip's colour, so a strip that stayed grey over the home view would pass. ContextManager::Pop announces the style of the view that is on top afterwards, so the colour should return to CutoutConfig::normalColor.

The timing of that announcement needs some care. When the top view is an animated one, Pop delays the style by that view's exitAnimationLength on a game-time timer, and I do not want the test to rest on that length being under half a second. StepUntil fits this: it tests the condition before each step, so a colour that is already back costs no frame, and a later one has up to 600 frames with the default limit. The existing half-second wait stays, since the tap needs the list to be gone in any case.

The survival of the strip is the other weak spot. The comment above the walk says that the strip found at the start also has to survive the scene change, but the end of the walk only reads strip->cutoutImage through the old raw pointer. If the strip were destroyed with the previous scene, that read would be undefined behaviour rather than a clean failure. Looking the strip up again once the level is running, and asserting that it is the same pointer, turns this into an ordinary failed check. It has to be an ASSERT so that the later read is not reached. FindObjectOfType skips destroyed components, so a dead strip gives null or a different object.

The board camera is examined only in the FillGame level, after a full second, against the default rectangles. That cannot show when the viewport is set, nor that the component's own fields are used. ScreenCutoutCamera finds its camera in Awake and calls RefreshViewRect in Start, so a small scene with one object is enough to observe both. I create that scene explicitly through the engine and place the object in it with CreateIn, because I would rather not assume that an active scene exists before start-up.

With the default rectangles on a notched screen, the viewport is still (0, 0, 1, 1) directly after the components are added, and it is (0, 0.02, 1, 0.96) after one frame. On the plain screen it is the full rectangle both times. I then set the viewport to (0.25, 0.25, 0.5, 0.5) and step three frames: it has to stay, because only Start makes the automatic call. An explicit RefreshViewRect afterwards brings the screen's rectangle back. A component that wrote the viewport every frame would fail here.

A second camera test sets cutoutSize to (0, 0.1, 1, 0.8) and normalSize to (0, 0.05, 1, 0.9) before the first frame. GetViewrectSize has to return the first on a notched screen and the second on the plain one, and the camera has to hold the same rectangle after it starts. Because both differ from the defaults, an implementation that ignored the fields would be caught on either kind of screen. Rect compares exactly, which is fine because the values are only copied.

I leave out the case of a ScreenCutoutCamera without a camera. Its contract is that nothing changes and a message is logged, so a check would mostly be about log text, which is not the layout this suite is for. The existing expectations stay as they are, and the cost is two more full walks plus a few short tests. The opening comment has to name the additional screens, and the comment on the name generator must no longer speak of two runs.

@@ -1,5 +1,6 @@
 // The cut-out strip, the board camera and the layout adapters as the real templates place
-// them, on a notched screen (1125 x 2436) and on a plain one (1080 x 1920).
+// them, on the three notched screens (1125 x 2436, 828 x 1792 and 1242 x 2688) and on a plain
+// one (1080 x 1920). The notched sizes and the camera component are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "engine/world/Camera.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// One run of the suite: the screen size in pixels and whether it is expected to count as notched.
+// One run of the suite: its name in the test list, the screen size in pixels and whether it is
+// expected to count as notched.
 struct Screen {
+  const char* name;
   int width, height;
   bool notched;
 };
+
+// Lets googletest show the size of a run instead of the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.width << "x" << screen.height; }
 
 // Runs the real app once per screen size. The size goes in through the options because the app is
 // built before the constructor's body, and the run state is reset on both sides so that one
@@ -78,6 +84,24 @@
   engine::testing::TestApp app;
 };
 
+// The size test by itself, which needs no app: the three upright sizes count as notched, while the
+// same sizes turned or one pixel off do not.
+TEST(CutoutSizes, OnlyTheExactUprightSizesAreNotched) {
+  const int sizes[][2] = {{828, 1792}, {1125, 2436}, {1242, 2688}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_TRUE(ScreenCutout::IsCutoutScreen(width, height));
+    EXPECT_FALSE(ScreenCutout::IsCutoutScreen(height, width)) << "turned";
+    for (int off : {-1, 1}) {
+      EXPECT_FALSE(ScreenCutout::IsCutoutScreen(width + off, height)) << "width off by " << off;
+      EXPECT_FALSE(ScreenCutout::IsCutoutScreen(width, height + off)) << "height off by " << off;
+    }
+  }
+  // The width of one notched screen with the height of another is no notched screen.
+  EXPECT_FALSE(ScreenCutout::IsCutoutScreen(828, 2436));
+  EXPECT_FALSE(ScreenCutout::IsCutoutScreen(1125, 1792));
+}
+
 // Walks one run through the home view, the world list and a level, checking the layout at each
 // stop. The strip found at the start is used to the end, so it also has to survive the scene
 // change.
@@ -106,12 +130,18 @@
   // The world list has to be gone before the tap, which aims at a button of the home view
   // underneath.
   app.StepSeconds(0.5);
+  // The style of the view underneath may be announced only after an exit animation, so the colour
+  // is awaited.
+  EXPECT_TRUE(StepUntil([strip] { return strip->cutoutImage->color == Orvo::CutoutConfig::normalColor; }))
+      << "the home view gets its own colour back";
   std::string error;
   ASSERT_TRUE(app.driver().Tap("CanvasRoot/HomeView/scroll/viewport/content/FILL", &error)) << error;
   // The scene change takes several frames, so its name is awaited before the camera is searched
   // for.
   ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == "FillGame"; }));
   app.StepSeconds(1);
+  // Looked up again before the old pointer is used, so that a lost strip fails here.
+  ASSERT_EQ(Strip(), strip) << "the strip survives the scene change";
   auto* camera = engine::Engine::Get().FindObjectOfType<ScreenCutoutCamera>();
   ASSERT_NE(camera, nullptr);
   const engine::Rect viewport = camera->GetComponent<engine::Camera>()->viewport;
@@ -122,9 +152,47 @@
   EXPECT_EQ(strip->cutoutImage->enabled(), notched);
 }
 
-// The name generator makes the two runs show up as Notched and Plain instead of by index.
+// The camera component alone, in a scene of its own and without the app's start-up: it sets the
+// viewport when it starts and leaves it alone afterwards.
+TEST_P(CutoutLayout, TheBoardCameraSetsItsViewportOnceWhenItStarts) {
+  const engine::Rect full{0, 0, 1, 1};
+  const engine::Rect shortened{0, 0.02f, 1, 0.96f};
+  const engine::Rect expected = GetParam().notched ? shortened : full;
+  engine::GameObject* board = engine::GameObject::CreateIn(app.engine().CreateScene("Board"), "board");
+  auto* camera = board->AddComponent<engine::Camera>();
+  auto* cutout = board->AddComponent<ScreenCutoutCamera>();
+  EXPECT_EQ(cutout->_camera.get(), camera) << "the camera on the same object is taken at once";
+  EXPECT_EQ(camera->viewport, full) << "nothing is set before the first frame";
+  app.StepFrames(1);
+  EXPECT_EQ(camera->viewport, expected);
+
+  const engine::Rect other{0.25f, 0.25f, 0.5f, 0.5f};
+  camera->viewport = other;
+  app.StepFrames(3);
+  EXPECT_EQ(camera->viewport, other) << "a later change is not overwritten";
+  cutout->RefreshViewRect();
+  EXPECT_EQ(camera->viewport, expected);
+}
+
+// Both rectangles differ from the defaults here, so the fields themselves have to be read.
+TEST_P(CutoutLayout, TheBoardCameraUsesItsOwnRectangles) {
+  engine::GameObject* board = engine::GameObject::CreateIn(app.engine().CreateScene("Board"), "board");
+  auto* camera = board->AddComponent<engine::Camera>();
+  auto* cutout = board->AddComponent<ScreenCutoutCamera>();
+  cutout->cutoutSize = engine::Rect{0, 0.1f, 1, 0.8f};
+  cutout->normalSize = engine::Rect{0, 0.05f, 1, 0.9f};
+  const engine::Rect expected = GetParam().notched ? cutout->cutoutSize : cutout->normalSize;
+  EXPECT_EQ(cutout->GetViewrectSize(), expected);
+  app.StepFrames(1);
+  EXPECT_EQ(camera->viewport, expected);
+}
+
+// The name generator makes the runs show up by the names given here instead of by index.
 INSTANTIATE_TEST_SUITE_P(Screens, CutoutLayout,
-                         ::testing::Values(Screen{1125, 2436, true}, Screen{1080, 1920, false}),
-                         [](const auto& info) { return info.param.notched ? "Notched" : "Plain"; });
+                         ::testing::Values(Screen{"Notched", 1125, 2436, true},
+                                           Screen{"NotchedSmall", 828, 1792, true},
+                                           Screen{"NotchedLarge", 1242, 2688, true},
+                                           Screen{"Plain", 1080, 1920, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
